`starlane profile show` always prints the whole profile, so someone who wants just the coin count or the current ship has to pick it out of thirteen members. Let `profile show` take member names as plain arguments, for example `profile show coins currentNave`, and print just those members, both as text and with `--json`, and also when `--file` is given. They keep the save file's order, and a repeated name counts once. An unknown name should fail with the list of valid members and print no profile. Without names, the output stays as it is, and so does what `profile set` prints and reports.

`profile show` has just two settings today: `--file` chooses the file and `--json` chooses the format. Nothing chooses the content. `ToJson` takes only the `PlayerData` and creates one key per entry of `ProfileMembers`, and `PrintText` prints whatever `ToJson` returns. The user therefore gets thirteen lines, or a thirteen-key object, even when the question is about a single value.

The gap stands out next to `profile set`, which already addresses members by name: `coins=500` changes exactly one of them. Reading should accept the same names. The natural form is a list of positional arguments, because `set` already takes its assignments that way and a user who knows one command can guess the other. An option that has to be repeated for every member would be longer to type and would add nothing.

The selection belongs in `ToJson`, not in the two output branches of `Show`. `PrintText` deliberately prints from the JSON form so that text and `--json` agree on members and order. If `ToJson` skips the members that were not asked for, both formats follow from one condition. Building the full document and erasing keys afterwards would also work, but it does work only to undo it. An empty list of names has to mean no restriction, because a plain `profile show` must keep printing the full profile.

For the order I can follow either the arguments or the table. I keep the loop over `ProfileMembers` and test each entry against the names, so the output stays in save-file order, as the comment on `PrintText` promises. A repeated name needs no special handling then, since each entry is visited once. The cost is that a script cannot rely on the order of its own arguments, but each text line carries its key and JSON is read by key, so that seems acceptable.

Take a fresh profile, where `coins` is 0 and `currentNave` is `nave0`. A plain `profile show` prints both among all thirteen members, and there is no accepted way to narrow that down; the parser probably rejects extra words after `show`, since no positional is declared there. With the new behaviour, `profile show currentNave coins` prints `coins: 0` and then `currentNave: "nave0"`, in table order although the arguments came the other way round. `profile show coins --json` prints an object whose only key is `coins`, still indented by 2 spaces.

Unknown names need a clear refusal. If the selection silently ignored them, `profile show Coins` would match no entry, because the comparison is exact, and would print nothing in text mode while looking like a success. `Assign` already has the right message for this case: it quotes the key and lists the valid members. I want `show` to say the same thing, so the lookup and the message move into two small helpers that both commands use. For `profile show Coins` the message then starts with `unknown member 'Coins'; the members are daysPlayed, liga`.

I check the names at the start of `Show`, before the file is read. A misspelt name is a mistake in the command itself and does not depend on the file, so the user should hear about it even when the save file is missing or damaged. It also means that one bad name among good ones stops the command before any member is printed. The failure goes through `Fail`, like the other errors in `Show`, so it has the same exit status of 1.

`Assign` must behave as before. It still splits at the first equals sign, looks the key up by exact match, and passes the rest of the text to `AssignMember`. Only the search loop is replaced by the shared lookup, and the text for an unknown key is built from the same pieces. `set` also prints the profile after saving, and it should go on printing everything, including members that were not named. For that reason the names are a defaulted last parameter of `PrintText`, and the call in `set` can stay as it is.

One comment needs attention. The one on `ToJson` says that the ship list is dereferenced unconditionally, which stops being true once `unlockedNaves` can be left out. The requirement behind it remains, because any call may select that member, so I reword the sentence to say that the pointer is not checked. The standard `<algorithm>` header is also needed for `std::find`.

Tests should pin down that `show` without names still prints all thirteen members, and that two names given in reverse come out in table order in both formats. They should also cover a name given twice, which must print once, and a name combined with `--file`. For the refusal, I would check that an unknown name next to a valid one throws `CLI::RuntimeError` with nothing written to `out`, and that the same message appears when the save file does not exist. An unknown key in `set` deserves a check too, since its message now comes from the shared helper.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -32,15 +33,23 @@
 struct ProfileOptions {
     std::string file;
     bool json = false;
+    // The names of the members that show prints; empty means all of them.
+    std::vector<std::string> members;
     std::vector<std::string> assignments;
 };
 
-// Builds one key per entry of ProfileMembers; ordered_json keeps them in table order, where plain
-// json would sort them. The ship list is dereferenced unconditionally, so data must hold a list,
-// even if an empty one.
-nlohmann::ordered_json ToJson(const PlayerData& data) {
+// Whether output limited to these names includes the member; no names means no limit.
+bool IsSelected(const ProfileMember& member, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), member.name) != names.end();
+}
+
+// Builds one key per selected entry of ProfileMembers; ordered_json keeps them in table order,
+// whatever the order of the names, where plain json would sort them. The ship list is dereferenced
+// without a check, so data must hold a list, even if an empty one.
+nlohmann::ordered_json ToJson(const PlayerData& data, const std::vector<std::string>& names) {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const ProfileMember& member : ProfileMembers) {
+        if (!IsSelected(member, names)) continue;
         document[std::string(member.name)] = member.Visit(
             [&](ProfileMember::Int32Field field) { return nlohmann::ordered_json(data.*field); },
             [&](ProfileMember::BoolField field) { return nlohmann::ordered_json(data.*field); },
@@ -55,10 +64,11 @@
     return document;
 }
 
-// One line per member in file order; texts quoted, lists (the ship ids) comma-separated.
-void PrintText(const PlayerData& data, std::ostream& out) {
+// One line per member in file order; texts quoted, lists (the ship ids) comma-separated. Without
+// names every member is printed.
+void PrintText(const PlayerData& data, std::ostream& out, const std::vector<std::string>& names = {}) {
     // Printing from the JSON form keeps the text output on the same members and order as --json.
-    const nlohmann::ordered_json document = ToJson(data);
+    const nlohmann::ordered_json document = ToJson(data, names);
     for (const auto& [key, value] : document.items()) {
         out << key << ": ";
         // Two ships print as nave0,nave3, the same form that the set command accepts for a list.
@@ -117,6 +127,19 @@
     return names;
 }
 
+// Finds a member by its exact, case-sensitive name; nullptr when the table has no such member.
+const ProfileMember* FindMember(const std::string& name) {
+    for (const ProfileMember& member : ProfileMembers) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
+}
+
+// The error text for a name that FindMember does not know; it lists the names that are valid.
+std::string UnknownMemberText(const std::string& name) {
+    return "unknown member '" + name + "'; the members are " + MemberNames();
+}
+
 // Sets one member from its command-line text; returns an error text, empty on success.
 std::string AssignMember(PlayerData& data, const ProfileMember& member, const std::string& value) {
     const std::string key(member.name);
@@ -165,16 +188,20 @@
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) return "'" + assignment + "' is not KEY=VALUE";
     const std::string key = assignment.substr(0, equals);
-    for (const ProfileMember& member : ProfileMembers) {
-        if (member.name == key) return AssignMember(data, member, assignment.substr(equals + 1));
-    }
-    return "unknown member '" + key + "'; the members are " + MemberNames();
+    const ProfileMember* member = FindMember(key);
+    if (member == nullptr) return UnknownMemberText(key);
+    return AssignMember(data, *member, assignment.substr(equals + 1));
 }
 
 // Reads and prints without writing. A file that cannot be read, one that is damaged and one that
 // holds no profile each get their own message. Past those checks decoded.data is dereferenced, so
 // every other status must come with data.
 void Show(const ProfileOptions& options, const std::filesystem::path& savePath, std::ostream& out) {
+    // The names are checked before the file is read, so an unknown one is reported whatever state
+    // the file is in.
+    for (const std::string& name : options.members) {
+        if (FindMember(name) == nullptr) Fail(UnknownMemberText(name));
+    }
     const std::filesystem::path path = options.file.empty() ? savePath : std::filesystem::path(options.file);
     std::string error;
     std::optional<std::vector<unsigned char>> bytes = AtomicFile::Read(path, &error);
@@ -185,9 +212,9 @@
         Fail(path.string() + " holds no profile: " + decoded.error);
     }
     if (options.json) {
-        out << JsonOutput::Dump(ToJson(*decoded.data), 2) << '\n';
+        out << JsonOutput::Dump(ToJson(*decoded.data, options.members), 2) << '\n';
     } else {
-        PrintText(*decoded.data, out);
+        PrintText(*decoded.data, out, options.members);
     }
 }
 
@@ -201,6 +228,8 @@
     CLI::App* show = profile->add_subcommand("show", "Print the profile of the save file");
     show->add_option("--file", options->file, "Read this file instead of the data folder's save.dat");
     show->add_flag("--json", options->json, "Print JSON");
+    show->add_option("members", options->members,
+                     "Print only these members, e.g. coins currentNave (default: all of them)");
     // The folder is asked for inside the callback, after parsing, so options that decide it have
     // been read by then. It is asked for even when --file replaces the path.
     show->callback([options, dataFolder, &out] { Show(*options, dataFolder() / SaveSystem::SaveFileName, out); });
